The rule for how many placements a king pair contributes is written out separately for one, two and three men. The test for whether a combination gets a pawnless table and the arithmetic for its slot are also repeated for each number of men. A correction to one copy can miss the others, and the offsets would then disagree without any error. Please restructure the offset building so that each of these rules is stated once and serves one, two and three men alike. Every offset value, slot, null entry and public function signature must stay as it is.

The offset tables all do the same job: for each listed king pair, they record the sum of the block sizes of all earlier pairs. `build_offsets` already holds that running sum in one place. What differs between the tables is the size of a block, and that is passed in as the callable `per_pair`. The size rule therefore lives in three lambdas: one inside `init_index_tables` for a single man, one in `build_pair_offsets` and one in `build_triple_offsets`.

These three lambdas are really one rule. Men of the same class are interchangeable, so a group of them contributes a binomial coefficient. Groups of different classes multiply. The pair version expresses this with the flag `like`, and the triple version expresses it with the flags `ij` and `jk` and four separate returns. A reader has to check by hand that the four cases of the triple agree with the two cases of the pair, and nothing in the code ties them together.

`init_index_tables` repeats two more rules. The first decides whether a combination also gets a table for king pairs without pawns: it appears as a test on `i`, then on `j`, then on `k`. The second is the slot arithmetic, written as `i`, `6 * i + j` and `36 * i + 6 * j + k`. The 6 and 36 are `TB_CLASS_COUNT` and its square, but the code does not say so.

None of this gives a wrong number today. The risk lies in the next change, because someone who adjusts one of the copies has to find the others. A mismatch would not crash at that point; it would only shift the start of some blocks. Since these offsets number tablebase positions, such a shift probably surfaces much later as a wrong lookup, which is hard to trace back to its cause.

My plan is to describe a man by the two arrays that every builder already receives for him, his `count` and his `rank`, joined in a small struct called `man_class`. A table is then defined by a list of one to three such men. `placements` walks this list, takes each run of neighbours with the same `count` pointer, and multiplies the number of ways to place each run. `like_men` returns the range itself for one man, `tb_comb2` for two and `tb_comb3` for three. `build_offsets` takes the list instead of a callable, so it no longer needs to be a template.

I consider keeping the callables and only extracting a helper for the triple's four cases. That would shorten one function, but the pair and the single man would keep their own versions of the rule, so the duplication would remain. I also consider expressing the pair as a triple with a dummy third man. That would need a fake class whose range is always 1, which is more obscure than a list with a length.

Sameness has to stay a comparison of addresses. `build_pair_offsets` says that like classes must be passed the very same count array, and comparing contents instead could merge two different classes that happen to have equal counts. `build_triple_offsets` also compares only neighbours. If the first and third men are alike but the second is not, the present code returns `ri * rj * rk`. `placements` finds three runs of length one there and gives the same product. I keep that behaviour instead of searching the whole list for equal classes, because that would change results for the public builder.

For `init_index_tables` I add a function template, `build_combination`, which takes the table array and the classes from highest to lowest. It fills the list of men from `square_count` and `square_rank`, so equal classes automatically share a pointer, and it computes the slot by treating the classes as digits in base `TB_CLASS_COUNT`. It then tests only the last class against `TB_CLASS_KNIGHT`. That is sufficient because the loops keep `j <= i` and `k <= j`, so the last class is the lowest. The array bounds give the template both the number of slots and the number of men, so no separate count can fall out of step.

Two like rooks make a good worked example. With `k2` = 0 and `k1` = 63, the comment in `class_range` works out that 60 squares remain. The present pair code sees `like` as true and returns `tb_comb2(60)`, which is 60 · 59 / 2 = 1770. The new code finds one run of length two and calls `like_men(60, 2)`, which also gives 1770. For three rooks the present code takes the `ij && jk` case and returns `tb_comb3(60)` = 34220, and a single run of length three gives the same number.

A mixed case exercises the multiplication. Suppose two like men have a range of 60 and the third, of another class, has a range of 59. The present triple code takes the `ij` case and computes 1770 · 59 = 104430. The new loop first multiplies by 1770 for the run of two and then by 59 for the run of one, so it also reaches 104430. The slots agree as well: classes 5 and 4 give 6 · 5 + 4 = 34 in both forms, and three rooks of class 4 give 144 + 24 + 4 = 172 in both.

Very small ranges need no special handling. The same `tb_comb2` and `tb_comb3` are used as before, and they return 0 when there are fewer squares than men. The sum is still accumulated in 64 bits and narrowed to `uint32_t` only when it is stored, on a line that I leave alone. The scan order over `k1` and `k2` does not change either, so each block starts at the same offset.

The public builders keep their signatures because the header declares them and other code may call them directly. Their bodies shrink to building a list of men and calling `build_offsets`. `init_index_tables` no longer goes through them, but both routes use the same `placements`, so they cannot apply different size rules. The comment in `build_triple_offsets` credits `init_index_tables` with keeping equal classes adjacent for it. That stops being accurate, so the comment should place the duty on the caller instead.

On cost, `placements` compares a few pointers for each king pair, where the present code evaluates flags computed once per table. In return, it computes the range once per run, whereas the triple lambda always computes three ranges, even for three like men. I have not measured either form and claim no speed gain. The work happens once per process because of the `built` check, so I do not expect the difference to matter.

A test should pin the results and not the structure. The most useful check compares the tables that `init_index_tables` fills with the output of `build_pair_offsets` and `build_triple_offsets` for the same classes, covering all like, two alike at the front, two alike at the back, and all different. It should also confirm that combinations with a pawn class stay null in the pawnless variant, and that the first listed king pair has offset 0 in every table that is built. A direct call of the triple builder with like men separated by an unlike one would fix the neighbour-only rule in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables that number placements by king pair and by the squares of up to three men. For
  * each class and king square, the allowed squares get dense ranks; running sums over their counts
- * then give each listed king pair the offset where its block of placements starts.
+ * then give each listed king pair the offset where its block of placements starts. One rule sizes
+ * the blocks for one, two and three men: each run of like men is counted as a combination, and the
+ * counts of the runs are multiplied.
  * init_index_tables does this once, ranks before offsets, because the offsets are computed from
  * the ranks.
  */
@@ -52,15 +54,38 @@
   }
 }
 
-// Squares class c allows relative to k2, less k1 when it is one of them.
-uint64_t class_range(const uint8_t* count, const uint8_t (*rank)[64], int k1, int k2) {
+// The tables of one man's class, by king square: how many squares it allows, and their ranks.
+struct man_class {
+  const uint8_t* count;
+  const uint8_t (*rank)[64];
+};
+
+// Squares class m allows relative to k2, less k1 when it is one of them.
+uint64_t class_range(const man_class& m, int k1, int k2) {
   // count[k2] already leaves out k2 itself. For a rook with k2 = 0 it is 64 - 1 - 2 = 61; k1 = 63
   // has a rank there, so 60 squares remain.
-  return count[k2] - (rank[k2][k1] != 255);
+  return m.count[k2] - (m.rank[k2][k1] != 255);
 }
 
-template <typename PerPair>
-void build_offsets(uint32_t* offsets, const int16_t kk_table[64][64], PerPair per_pair) {
+// Ways to put n like men, one to three of them, on r squares.
+uint64_t like_men(uint64_t r, int n) {
+  return n == 1 ? r : n == 2 ? tb_comb2(r) : tb_comb3(r);
+}
+
+// Size of one king pair's block for the listed men. Neighbours with the same count array are like
+// men and form a run; the runs are independent of each other, so their counts multiply.
+uint64_t placements(const man_class* men, int n_men, int k1, int k2) {
+  uint64_t product = 1;
+  for (int first = 0, end; first < n_men; first = end) {
+    end = first + 1;
+    while (end < n_men && men[end].count == men[first].count) end++;
+    product *= like_men(class_range(men[first], k1, k2), end - first);
+  }
+  return product;
+}
+
+void build_offsets(uint32_t* offsets, const int16_t kk_table[64][64], const man_class* men,
+                   int n_men) {
   uint64_t sum = 0;
   for (int k1 = 0; k1 < 64; k1++)
     for (int k2 = 0; k2 < 64; k2++) {
@@ -69,12 +94,32 @@
       // The offset is the sum of the sizes of all pairs scanned earlier, so the first valid pair
       // gets 0 and each block starts where the previous one ends.
       offsets[n] = (uint32_t)sum;
-      sum += per_pair(k1, k2);
+      sum += placements(men, n_men, k1, k2);
     }
 }
 
 uint32_t* new_offsets(int variant) {
   return (uint32_t*)tb_malloc(sizeof(uint32_t) * TB_KK_PAIRS[variant]);
+}
+
+// Builds the offset tables of one combination of classes, listed from highest to lowest so that
+// equal classes are neighbours. Its slot reads the classes as digits in base TB_CLASS_COUNT.
+template <int Slots, int Men>
+void build_combination(uint32_t* (&tables)[2][Slots], const int (&classes)[Men]) {
+  const int16_t(*kk[2])[64] = {kk_index_pawns, kk_index_nopawns};
+  man_class men[Men];
+  int slot = 0;
+  for (int m = 0; m < Men; m++) {
+    const int c = classes[m];
+    men[m] = {square_count[c], square_rank[c]};
+    slot = TB_CLASS_COUNT * slot + c;
+  }
+  // The last class is the lowest, so testing it alone shows that none of them is a pawn class.
+  const int variants = classes[Men - 1] >= TB_CLASS_KNIGHT ? 2 : 1;
+  for (int v = 0; v < variants; v++) {
+    uint32_t* o = tables[v][slot] = new_offsets(v);
+    build_offsets(o, kk[v], men, Men);
+  }
 }
 
 bool built = false;
@@ -99,60 +144,30 @@
                         const uint8_t (*rank_i)[64], const uint8_t* count_j,
                         const uint8_t (*rank_j)[64]) {
   // Sameness is judged by address, so like classes must be passed the very same count array.
-  const bool like = count_i == count_j;
-  build_offsets(offsets, kk_table, [&](int k1, int k2) {
-    uint64_t ri = class_range(count_i, rank_i, k1, k2);
-    return like ? tb_comb2(ri) : ri * class_range(count_j, rank_j, k1, k2);
-  });
+  const man_class men[] = {{count_i, rank_i}, {count_j, rank_j}};
+  build_offsets(offsets, kk_table, men, 2);
 }
 
 void build_triple_offsets(uint32_t* offsets, const int16_t kk_table[64][64], const uint8_t* count_i,
                           const uint8_t (*rank_i)[64], const uint8_t* count_j,
                           const uint8_t (*rank_j)[64], const uint8_t* count_k,
                           const uint8_t (*rank_k)[64]) {
-  // Only neighbours are compared, so equal classes must be adjacent; init_index_tables ensures
-  // this by keeping i >= j >= k.
-  const bool ij = count_i == count_j, jk = count_j == count_k;
-  build_offsets(offsets, kk_table, [&](int k1, int k2) {
-    uint64_t ri = class_range(count_i, rank_i, k1, k2);
-    uint64_t rj = class_range(count_j, rank_j, k1, k2);
-    uint64_t rk = class_range(count_k, rank_k, k1, k2);
-    if (ij && jk) return tb_comb3(ri);
-    if (ij) return tb_comb2(ri) * rk;
-    if (jk) return ri * tb_comb2(rj);
-    return ri * rj * rk;
-  });
+  // Only neighbours are compared, so the caller must pass equal classes next to each other.
+  const man_class men[] = {{count_i, rank_i}, {count_j, rank_j}, {count_k, rank_k}};
+  build_offsets(offsets, kk_table, men, 3);
 }
 
 void init_index_tables() {
   if (built) return;
   built = true;
   for (int c = 0; c < TB_CLASS_COUNT; c++) build_square_ranks(c, square_rank[c], square_count[c]);
-  const int16_t(*kk[2])[64] = {kk_index_pawns, kk_index_nopawns};
   for (int i = 0; i < TB_CLASS_COUNT; i++) {
     // Class 0 combines only with itself; the pawnless tables use classes 2-5.
     const int low = i > 0 ? 1 : 0;
-    const int variants = i >= TB_CLASS_KNIGHT ? 2 : 1;
-    for (int v = 0; v < variants; v++) {
-      uint32_t* o = kk_offset_1[v][i] = new_offsets(v);
-      build_offsets(o, kk[v], [&](int k1, int k2) {
-        return class_range(square_count[i], square_rank[i], k1, k2);
-      });
-    }
+    build_combination(kk_offset_1, {i});
     for (int j = low; j <= i; j++) {
-      // j is the lower class of the pair, so testing it alone shows that neither class is a pawn
-      // class.
-      for (int v = 0; v < (j >= TB_CLASS_KNIGHT ? 2 : 1); v++) {
-        uint32_t* o = kk_offset_2[v][6 * i + j] = new_offsets(v);
-        build_pair_offsets(o, kk[v], square_count[i], square_rank[i], square_count[j],
-                           square_rank[j]);
-      }
-      for (int k = low; k <= j; k++)
-        for (int v = 0; v < (k >= TB_CLASS_KNIGHT ? 2 : 1); v++) {
-          uint32_t* o = kk_offset_3[v][36 * i + 6 * j + k] = new_offsets(v);
-          build_triple_offsets(o, kk[v], square_count[i], square_rank[i], square_count[j],
-                               square_rank[j], square_count[k], square_rank[k]);
-        }
+      build_combination(kk_offset_2, {i, j});
+      for (int k = low; k <= j; k++) build_combination(kk_offset_3, {i, j, k});
     }
   }
 }
